The phone can ask for the button and stick mappings of the quad mapper or of the plane mapper, but not for both at once. A mode of 3, the two mode constants combined, reaches no mapper, although the caller still gets 0. Sending and resetting the mappings should accept that mode and cover whichever of the two mappers exist, so that a convertible model needs a single request.

mapper_of compares the mode with MAPPER_MODE_QUAD, which is 1, and with MAPPER_MODE_PLANE, which is 2, and gives null for any other number. mapper_send_mappings and mapper_reset pass that result straight to the mapper feature and return 0. The two constants happen to be separate bits, so 3 is the natural way to say both, yet 3 ends up as a null mapper and the caller is told 0. On the convertible model, which is the only one with a plane mapper, a complete resend or a complete reset therefore takes two calls.

I want the combined mode handled in one place that both methods share, because they have the same shape: a mapper and a mode go in, and nothing comes back. A small template helper beside mapper_of can take the request as an argument and decide which mappers it goes to. Teaching mapper_of itself about 3 does not work, because it returns a single pointer. Passing 3 down to the mapper functions is no better, since each call works on one mapper_context. The helper therefore splits the request and gives each mapper its own mode, 1 or 2, which is exactly what two separate calls pass today.

With mode 3 on a convertible, mapper_send_mappings currently calls the mapper feature once with null and 3. Afterwards it calls it with the quad mapper and 1, then with the plane mapper and 2. On another model plane_mapper is null, so mode 3 reaches the quad mapper only. I skip the missing mapper there because the caller is asking for whatever exists, not for the plane mapper in particular. When there is no remote at all, the combined request does nothing. Mode 1 still makes the single call with the quad mapper and 1, and a mode such as 0 still hands null on together with the mode.

The methods that set a mapping stay as they are. One button or axis mapping belongs to one mapper, and those functions return a single result, so 3 keeps giving them a null mapper. The comment in mapper_of says that all four mapper methods hand the null on with the mode, which stops being true for 3, so it has to be reworded. The return value of the send and reset methods remains 0 in every case, so it still does not tell a caller whether a mapper was reached. It remains to be checked that the handler on the behaviour thread lets a mode of 3 through to these methods.

A test should give the context a remote with both mappers, request mode 3, and check that each mapper is handled once, the quad mapper first, with modes 1 and 2. A second case with plane_mapper null should reach the quad mapper alone. Modes 1 and 2 deserve a check that they still touch only their own mapper, for sending and for resetting alike.

@@ -35,12 +35,34 @@
     const RC_DriverContext *r = remote(b);
     if (r == nullptr)
         return nullptr;
-    // A mode that is neither constant gives null too, and the four mapper methods hand that null
-    // on together with the mode.
+    // A mode that is neither constant gives null too, and the mapper methods hand that null on
+    // together with the mode. Only sending and resetting treat MAPPER_MODE_BOTH apart, in
+    // request_mappers.
     return mode == MAPPER_MODE_QUAD    ? r->quad_mapper
            : mode == MAPPER_MODE_PLANE ? r->plane_mapper
                                        : nullptr;
 }
+
+/* The two modes are separate bits, so together they select both mappers. */
+constexpr int MAPPER_MODE_BOTH = MAPPER_MODE_QUAD | MAPPER_MODE_PLANE;
+
+/* Makes the request of the mode's mapper, or of each mapper the program has for
+ * MAPPER_MODE_BOTH: the quad mapper first, each with its own mode. */
+template <typename Request>
+void request_mappers(const BEHAVIOUR_context_t *b, int mode, Request request)
+{
+    if (mode != MAPPER_MODE_BOTH) {
+        request(mapper_of(b, mode), mode);
+        return;
+    }
+    const int modes[] = {MAPPER_MODE_QUAD, MAPPER_MODE_PLANE};
+    for (int single : modes) {
+        // Off the convertible model there is no plane mapper, which is no fault here.
+        if (mapper_context *mapper = mapper_of(b, single))
+            request(mapper, single);
+    }
+}
+
 NAVDATA_context_t *recorder(const BEHAVIOUR_context_t *b)
 {
     return b->project != nullptr ? b->project->navdata : nullptr;
@@ -256,15 +278,17 @@
     return ::mapper_set_axis_mapping(mapper_of(b, mode), mode, action, axis, buttons);
 }
 
+// Sending and resetting also take both modes combined (3). Setting a mapping does not, because a
+// mapping belongs to one mapper.
 int BehaviourLinks::mapper_send_mappings(BEHAVIOUR_context_t *b, int mode)
 {
-    ::mapper_send_mappings(mapper_of(b, mode), mode);
+    request_mappers(b, mode, ::mapper_send_mappings);
     return 0;
 }
 
 int BehaviourLinks::mapper_reset(BEHAVIOUR_context_t *b, int mode)
 {
-    ::mapper_reset(mapper_of(b, mode), mode);
+    request_mappers(b, mode, ::mapper_reset);
     return 0;
 }
 
